The camera track's position and orientation fields are handled element by element wherever they are recorded. The rule that the height is stored as a float between two doubles is spelled out once in writeState and again in readState, with only a comment linking them. The two packed orientation words are compared, written and remembered one at a time. Make each step in writeState treat these fields as whole units, and keep the position layout for both directions in one place, so the two sides cannot easily drift apart. Recorded bytes and replay results must stay the same.

The position field of a camera record has an uneven layout: a double, then the height as a float, then another double. Today writeState spells this out with three putField calls and a cast. In readState the same layout appears as a local float named height, three get calls and an assignment back into the double. Nothing connects the two except the remark that readState has to read the height as a float. If someone changed one side alone, the code would still compile, and each later field in the record would be read from the wrong offset.

The orientation has a milder form of the same problem. It is a pair of 32-bit words that always travels together, yet writeState compares words[0] and words[1] separately, writes them with two putField calls and copies them into m_WrittenWords with two assignments. The reader already thinks of it as a single field of 8 bytes, as the comment in readState says. The writer should treat it in the same way.

For the position I want a writePosition and a readPosition next to each other in the anonymous namespace, under one comment that states the layout. Both take the plain array of three doubles, so they need nothing from the tracker. Then writeState and readState only decide whether the field is present. I considered a struct that mirrors the stored bytes, but a float between two doubles invites padding, so it would need packing directives. I prefer two short functions that name each element in order.

For the orientation a pair of helpers is more than the problem needs. The array words has no padding, so memcmp against m_WrittenWords gives the same answer as the two inequality tests, and memcpy does the work of the two assignments. The file already compares views with memcmp, so this fits its style. For writing, putField is no use with the whole array, because its parameter is taken by value and an array argument would decay to a pointer. I therefore call stream.Write with sizeof(words), which is the call putField makes for each word anyway.

A concrete position shows that the format holds. For (1.0, 100.1, 2.0) the present lines write 8 bytes for 1.0, 4 bytes for the float nearest to 100.1, and 8 bytes for 2.0, which makes 20 bytes after the flag byte. The new writePosition makes the same three putField calls, so it produces the same 20 bytes. On replay both forms give a height of about 100.0999985, because the precision is lost when the value is narrowed and readPosition widens that same float.

For the orientation, suppose the words are 1 and 0x7FFF0000. On the little-endian host that the track code requires, the two putField calls append 01 00 00 00 and then 00 00 FF 7F. A single Write of the array appends those same 8 bytes in that order. If m_WrittenWords holds 1 and 0, both the old condition and memcmp report a change, and if it holds the identical pair, neither does.

The failure path in readState needs care. When the data ends after the first double, the present code has already stored m_Position[0] and returns false, leaving the height untouched. I keep that exactly: readPosition reads straight into the array it is given, assigns the height only after all three reads succeed, and returns false otherwise. A truncated record is therefore rejected at the same point and leaves the same partial state.

No caller has to change, since the signatures of writeState and readState stay as they are. A useful test would write a view with a height such as 100.1, check the exact bytes of the record, read them back and expect the narrowed height. A second case could cut the record inside the height and expect readState to return false with the previous height intact. A third could change only the second orientation word and check that the orientation field is still written.

@@ -32,6 +32,24 @@
   // flag is not compared.
   return std::memcmp(a.m_Position, b.m_Position, sizeof(a.m_Position)) == 0 &&
          std::memcmp(a.m_Rotation, b.m_Rotation, sizeof(a.m_Rotation)) == 0 && a.m_fFov == b.m_fFov;
+}
+
+// The layout of the position field, which both functions must follow: x as a double, the height
+// narrowed to float, z as a double.
+void writePosition(CMemStream& stream, const double position[3])
+{
+  putField(stream, position[0]);
+  putField(stream, float(position[1]));
+  putField(stream, position[2]);
+}
+
+bool readPosition(CTrackReader& stream, double position[3])
+{
+  float height = 0.0f;
+  if (!stream.get(position[0]) || !stream.get(height) || !stream.get(position[2]))
+    return false;
+  position[1] = height;
+  return true;
 }
 } // namespace
 
@@ -134,7 +152,7 @@
     flags |= CAMERA_POSITION;
   // Compared in packed form, so a turn too small to change the packed words adds no orientation
   // field; the field of view works the same way.
-  if (words[0] != m_WrittenWords[0] || words[1] != m_WrittenWords[1])
+  if (std::memcmp(words, m_WrittenWords, sizeof(words)) != 0)
     flags |= CAMERA_ORIENTATION;
   if (fov != m_iWrittenFov)
     flags |= CAMERA_FOV;
@@ -144,23 +162,14 @@
   {
     putField(stream, flags);
     if (flags & CAMERA_POSITION)
-    {
-      putField(stream, view.m_Position[0]);
-      // The height is narrowed to float, and readState has to read it as one.
-      putField(stream, float(view.m_Position[1]));
-      putField(stream, view.m_Position[2]);
-    }
+      writePosition(stream, view.m_Position);
     if (flags & CAMERA_ORIENTATION)
-    {
-      putField(stream, words[0]);
-      putField(stream, words[1]);
-    }
+      stream.Write(words, std::int32_t(sizeof(words)));
     if (flags & CAMERA_FOV)
       putField(stream, fov);
   }
   m_Written = view;
-  m_WrittenWords[0] = words[0];
-  m_WrittenWords[1] = words[1];
+  std::memcpy(m_WrittenWords, words, sizeof(words));
   m_iWrittenFov = fov;
   // 0 tells the caller that nothing was written.
   return flags != 0 ? stream.GetSize() : 0;
@@ -176,13 +185,8 @@
   // further down can leave m_Replay partly updated.
   if (!stream.get(flags) || (flags & ~CAMERA_BITS) != 0)
     return stream.fail();
-  if (flags & CAMERA_POSITION)
-  {
-    float height = 0.0f;
-    if (!stream.get(m_Replay.m_Position[0]) || !stream.get(height) || !stream.get(m_Replay.m_Position[2]))
-      return false;
-    m_Replay.m_Position[1] = height;
-  }
+  if ((flags & CAMERA_POSITION) && !readPosition(stream, m_Replay.m_Position))
+    return false;
   if (flags & CAMERA_ORIENTATION)
   {
     // These four 16-bit values take up the same 8 bytes as the two 32-bit words of writeState;
